Learn_unit_route can send a relayed message out on the wrong link port. If the source unit has not reported a version yet, the message's port is replaced by 0, although nothing was learned. The same happens to a message on port 2 or 3 when the unit's version has only arrived over port 0 or 1. In both cases the message should keep the port it carries, because moving it to port 0 sends it away from the link it was meant for. Ports that really were learned must still be applied as today.

Learn_unit_route does two jobs for a message from another unit. If the message is a version report, it stores the version and, for versions below 2000, the port on which the report came. For any other message, it overwrites the message's port with the stored one, provided that the stored version is below 2000. The second job assumes that a port has been stored, and nothing in the present lines checks that assumption.

The record has three entries per unit: the version, one port entry for ports 0 and 1, and one for ports 2 and 3. An entry that was never written presumably reads 0, and 0 is also a valid port number. The present code passes that 0 straight to Msg_set_port_mode, so "nothing learned" and "learned port 0" have the same effect. That is the cause of the problem.

The version test does not help either. A unit that has never reported has version 0, and 0 is below 2000, so the unit is treated like an old unit with a known port. The condition was probably meant to exempt newer units, which it does, but it lets unknown units through together with the old ones.

Take a message from unit 3 before any report, with flags 0x40, which is port 1 and mode 0. The version entry is 0, so the present branch runs. Port 1 selects the entry for ports 0 and 1, which is 0, and the flags become 0x00. The message now carries port 0. With the new lines the lookup finds no port and no version, the function returns early, and the flags stay 0x40.

The second example starts with a report. Unit 3 sends the raw value 301850 on port 1, which gives version 1850 and stores 1 in the entry for ports 0 and 1. A later message with flags 0xC1, which is port 3 and mode 1, reads the other entry, still 0, and today becomes 0x01. With the new lines it stays 0xC1. A message on port 0 from the same unit has its port set to 1 both before and after the change.

The wrong port matters at the call site in Send_task_msg. A destination such as unit 105 leaves by port when it belongs to this address, so the rewritten port decides which link task receives the message. Destinations from unit 120 up go to ETHR_ID whatever the port says. For them the link is not at stake, although the flags would still be altered without reason.

For ports 2 and 3 the stored data is enough to tell the two meanings apart. Only a report on port 2 or 3 writes a port into that entry, so a real value there is 2 or 3, and a 0 can only mean that nothing was learned. This also holds after a report of version 2000 or above, which clears both entries, because such a unit never reaches the lookup.

For ports 0 and 1 a stored 0 is ambiguous, because port 0 belongs to that pair. I therefore accept a 0 there only when the version entry is non-zero, which shows that the unit has reported at least once. A non-zero value in that entry is always applied, as it is today. This settles the case of a unit that has never reported without disturbing units whose reports arrive on port 0.

One ambiguity remains, and I leave its result as it is. If a unit has reported only on port 2 or 3, a 0 in the entry for ports 0 and 1 still counts as port 0, so a message on port 1 is still changed to port 0. The three entries cannot show whether that 0 was learned. Guessing the other way would break units that really did report on port 0.

I considered storing a marker such as -1, or the port plus one, so that an empty entry could be recognised directly. That would change the meaning of syst_81_version_info, which is a database parameter and may hold values saved earlier. I also considered a separate table in memory for what has been learned. It could disagree with the parameter after a restart, and Kernel_vars_reset would not clear it. Reading the existing entries more carefully avoids both problems.

The decision goes into a small helper that returns either the learned port or a value meaning that there is none. The choice between the two port entries moves into a helper as well, because recording and lookup have to agree on it. Today one side tests p <= 1 and the other tests p & 2. For the ports 0 to 3 that Msg_port can return, these give the same pairs, so recording stores the same values as before.

I also name the three fields and the limit of 2000. The fix depends on what a 0 means in each entry, and bare indexes 0, 1 and 2 hide exactly that. The comment at the top of the file says that the message's port may be set from the record, so it should also say what happens when the record holds no port. The call site deserves a short remark for the same reason.

There is one corner case to accept. A report whose last five digits are zero stores version 0, which looks the same as no report. If that report came on port 0, later messages on port 1 keep their port, whereas today they are moved to port 0. If it came on port 1, the non-zero entry is still applied. A version of 0 is hardly meaningful, and keeping the message's own port is the safer outcome.

A test should cover a unit with a cleared record and check that the whole flags byte is unchanged for each of the four ports. It should then send the 301850 report on port 1 and check that port 0 becomes 1 while port 3 stays 3. After a report on port 3, a message on port 2 should become 3. A report on port 0 should still move a message on port 1 to port 0. It remains to be checked that the parameter's default really is 0 for every unit, since the first case depends on it.

@@ -2,8 +2,9 @@
  * Passes a message buffer to the task that its destination selects, or releases it. Send_task_msg
  * reads the high byte as a unit and the low byte as a task or node, tries this unit's own tasks
  * first and then picks a link by unit number. For units reached through this one, Learn_unit_route
- * may record the sender's version and port, or set the message's port from that record. A non-null
- * message ends in exactly one Deliver or Drop, so the caller must not use it afterwards.
+ * may record the sender's version and port, or set the message's port from that record. While the
+ * record holds no port for it, the message keeps the port it carries. A non-null message ends in
+ * exactly one Deliver or Drop, so the caller must not use it afterwards.
  */
 #include "kernel/router.h"
 #include "kernel/kernel.h"
@@ -46,11 +47,49 @@
     }
 }
 
-// Three entries per unit: the version, the port learned from ports 0 and 1, and the one from ports
-// 2 and 3.
-int32_t& Version_info(int unit, int field) { return kp.syst_81_version_info[unit * 3 + field]; }
-}
-
+// The entries of a source unit's record in syst_81_version_info.
+constexpr int UNIT_VERSION = 0;     // last reported version; 0 while the unit has reported none
+constexpr int UNIT_PORT_LOW = 1;    // port learned from ports 0 and 1
+constexpr int UNIT_PORT_HIGH = 2;   // port learned from ports 2 and 3; 0 while none is learned
+constexpr int UNIT_FIELDS = 3;
+
+// Ports are learned and applied only for units below this version.
+constexpr int32_t VERSION_NO_LEARNED_PORT = 2000;
+
+// Learned_port's result when the record holds no port for the message.
+constexpr int PORT_NOT_LEARNED = -1;
+
+int32_t& Version_info(int unit, int field)
+{
+    return kp.syst_81_version_info[unit * UNIT_FIELDS + field];
+}
+
+// The entry that a port is learned into and looked up from.
+int Port_field(int port)
+{
+    return (port & 2) == 0 ? UNIT_PORT_LOW : UNIT_PORT_HIGH;
+}
+
+// The port learned for a unit's messages that carry `port`, or PORT_NOT_LEARNED.
+int Learned_port(int unit, int port)
+{
+    const int field = Port_field(port);
+    const int learned = Version_info(unit, field);
+    if (learned != 0)
+        return learned;
+    // Only 2 or 3 is ever learned into the high entry, so 0 there is no port.
+    if (field == UNIT_PORT_HIGH)
+        return PORT_NOT_LEARNED;
+    // In the low entry 0 is also a real port. It counts as one once the unit has reported a
+    // version; before that the record is simply empty.
+    if (Version_info(unit, UNIT_VERSION) == 0)
+        return PORT_NOT_LEARNED;
+    return 0;
+}
+}
+
+// A version report updates the record of its source unit and is itself left unchanged. Any other
+// message gets the port learned for its unit, or keeps its own port when there is none.
 void Learn_unit_route(MSG_BUF* msg)
 {
     const int su = msg->source >> 8;
@@ -64,26 +103,26 @@
         // Only the last five decimal digits count: 301850 gives 1850, which is below 2000, so the
         // port is recorded.
         const int32_t v = static_cast<int32_t>(raw % 100000);
-        Version_info(su, 0) = v;
+        Version_info(su, UNIT_VERSION) = v;
         const int p = Msg_port(msg);
-        if (v < 2000) {
-            if (p <= 1)
-                Version_info(su, 1) = p;
-            else
-                Version_info(su, 2) = p;
+        if (v < VERSION_NO_LEARNED_PORT) {
+            // The entry of the other two ports stays as it is: this report says nothing of them.
+            Version_info(su, Port_field(p)) = p;
         } else {
             // From 2000 up no port is kept, and the test further down leaves such a unit's
             // messages unchanged.
-            Version_info(su, 1) = 0;
-            Version_info(su, 2) = 0;
+            Version_info(su, UNIT_PORT_LOW) = 0;
+            Version_info(su, UNIT_PORT_HIGH) = 0;
         }
         return;
     }
-    if (Version_info(su, 0) < 2000) {
-        const int p = Msg_port(msg);
-        const int learned = (p & 2) == 0 ? Version_info(su, 1) : Version_info(su, 2);
-        Msg_set_port_mode(msg, learned, Msg_mode(msg));
-    }
+    if (Version_info(su, UNIT_VERSION) >= VERSION_NO_LEARNED_PORT)
+        return;
+    const int learned = Learned_port(su, Msg_port(msg));
+    // Port 0 must not stand in for a missing entry: it would move the message to another link.
+    if (learned == PORT_NOT_LEARNED)
+        return;
+    Msg_set_port_mode(msg, learned, Msg_mode(msg));
 }
 
 void Send_task_msg(MSG_BUF* msg)
@@ -159,6 +198,8 @@
         // Units 105 and 125 both belong to address 5; the first leaves by port, the second through
         // ETHR_ID. Other addresses are reached over the unit network.
         if (this_81_addr == unit % 20) {
+            // This may change the port that selects the link below; a message whose unit has no
+            // learned port leaves by the port it came with.
             if ((msg->source >> 8) != this_81_addr && msg->code != 815)
                 Learn_unit_route(msg);
             if (unit >= 120)
